StartDaemon is harder to follow and extend than it needs to be. Its retry loop rebuilds and rewrites the same sshd configuration for every port attempt. The fault names for sftp_server.py sit in a table that has to match the order of the Sftp enum by hand, with two dummy entries. The file names authorized_keys and sshd.log are each spelled out in several places.

Please have the configuration prepared once per start, tie each Sftp value visibly to its subsystem setting, and state each of those two names once. The configuration text, file locations and failure messages must stay the same.

StartDaemon currently does three jobs in one body: it picks the Subsystem line for the configured Sftp value, it composes the sshd configuration, and it tries to get a daemon running on a probed port. The first two are pure text building and the third is process handling with retries. Because they are interleaved, a reader has to get past a fault table, a switch and a long string literal before the retry logic becomes readable.

The most visible oddity is where the configuration is built. The loop over kPortAttempts calls FreeLoopbackPort, then composes the text and writes sshd_config, and then creates the QProcess. The text takes three arguments, namely hostKey_, the authorized_keys path and user_, followed by the subsystem string that is computed before the loop. None of them changes between attempts, and port_ does not appear in the text at all. Every attempt therefore writes the same bytes to the same path.

An example makes this concrete. If the first two probed ports are lost and the third attempt succeeds, the present code writes sshd_config three times with identical content. If all five attempts fail, it writes the file five times. With the write placed ahead of the loop, both cases write it once, and the loop keeps only what really varies, which is the port and the process. The cost of the extra writes is trivial; the gain is that the code no longer suggests a dependency on the port that does not exist.

The port must still reach sshd by another route, and it probably goes on the command line further down the loop body, next to the path of the configuration file. I have to check that before moving anything, because the move is only sound if the file does not need the port. It also means configPath has to stay visible inside the loop, so I declare it in the function body above the loop rather than hiding it in a helper.

The second weakness is kFaults. It is an array of six strings indexed by static_cast<int>(config_.sftp), and its own comment admits that the order must match the enum and that the first two entries are never read. The switch beneath it already distinguishes InternalSftp and None, and everything else falls into default. So the mapping from a value to its behaviour is split between a switch and an array, and only a comment holds the two together.

That arrangement fails quietly. If someone inserts a new value in the middle of Sftp, the later faults shift by one and the Python server is asked for the wrong misbehaviour. If someone appends a value without extending the array, the index runs past its end. Neither mistake is a compile error, and the first would show up only as a puzzling test result. Nothing is wrong today, since the six entries line up with the six enumerators, but the code relies on everyone remembering the rule.

I replace the table and the switch with one switch in a small function, SubsystemLine, that names all six enumerators. InternalSftp returns its line directly, None returns an empty string, and the other four each set the fault name and share the final format string. I leave out a default label on purpose: a compiler that warns about unhandled enumerators, as GCC and Clang do under their usual warning options, can then point at a value someone forgot. Whether the build enables that warning is something I still have to check, but the mapping is explicit either way.

I could instead keep the array and add a static_assert on its size. That would catch an appended value only if the assertion named the last enumerator, and it would never catch a reordering. It would also keep the two dummy strings. A map from Sftp to text is another option, but it needs a lookup and a decision about missing keys, while a switch needs neither.

Taking two values through both versions shows that the text does not move. For Sftp::ShrinkingFile the present code casts to 4 and reads "shrinking-file", giving a line that ends in "--fault shrinking-file". The new switch assigns the same string in the ShrinkingFile case and formats it with the same three arguments. For the default Sftp::InternalSftp both versions give "Subsystem sftp internal-sftp -l INFO" and a newline, and for None both give nothing after "PrintMotd no".

The configuration text itself moves into DaemonConfig, a free function in the anonymous namespace that takes the host key, the authorized keys path, the user and the Sftp value. A private member function might read slightly more naturally, but it would have to be declared in the class, and that would touch the header for something that needs no access to the object. Sftp is a public enum of SshTestServer, so a free function can name it without trouble. The comment explaining UsePAM, StrictModes, AllowUsers and the two limits goes along with the text it explains.

The third piece of duplication is file names. Prepare spells authorized_keys once to write the file and again to chmod it, and StartDaemon spells it a third time for the configuration. sshd.log appears where the daemon's output is redirected, in the message for a failed start, and in Log. These spellings have to agree: if the redirect and Log drifted apart, Log would return an empty QByteArray because its open would fail, with nothing to explain why. I introduce one constant for each name. sshd_config is spelled only once in StartDaemon and that path is held in configPath, so it does not need one.

Within a function I also compute each path once. Prepare gets a local authorizedPath used by both the write and the chmod to 0644, and StartDaemon gets a logPath used by the redirect and by the final message. The constants are char arrays converted with QString::fromLatin1, which is how the existing code already handles kPython.

The one change in sequence concerns a failed write of sshd_config. Today a port is probed before the write is tried; afterwards the write comes first and a failure returns before any port is chosen. The caller still gets false and the same "cannot write %1" text with the same path. A failed start yields nullptr and a reason, so port_ cannot be observed on that path. A write that failed only on a later attempt would have ended the start before; now there is no later write to fail.

No caller has to change, since the class's interface stays as it is. The SFTP connection tests already look for "Accepted publickey" in Log, which exercises the log path and the authorized keys together. What a test should pin down is that each Sftp value still produces its own server behaviour, especially the four faults, because that is the mapping I rewrite. A forced loss of the first port would cover the reuse of one configuration file, but it is awkward to arrange reliably, so I rely there on the text being independent of the attempt.

@@ -39,6 +39,9 @@
 constexpr int kStartCapMs = 20000;
 // The probed port may be taken before sshd binds it, so each attempt probes a new one.
 constexpr int kPortAttempts = 5;
+// Files in the temporary folder that more than one function uses.
+constexpr char kAuthorizedKeysFile[] = "authorized_keys";
+constexpr char kLogFile[] = "sshd.log";
 
 // Output is standard output followed by standard error, not interleaved; a crash or a failed start
 // gives exit code -1.
@@ -74,6 +77,50 @@
     }
     const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
     return fields.size() >= 2 ? fields[0] + ' ' + fields[1] : QByteArray();
+}
+
+// The configuration's Subsystem line; empty when the server offers no SFTP. There is no default
+// case, so that the compiler can point out an Sftp value that is missing here.
+QString SubsystemLine(SshTestServer::Sftp sftp) {
+    using Sftp = SshTestServer::Sftp;
+    QString fault;
+    switch (sftp) {
+        case Sftp::InternalSftp:
+            return QStringLiteral("Subsystem sftp internal-sftp -l INFO\n");
+        case Sftp::None:
+            return {};
+        case Sftp::HostileNames:
+            fault = QStringLiteral("hostile-names");
+            break;
+        case Sftp::EndlessFolder:
+            fault = QStringLiteral("endless-folder");
+            break;
+        case Sftp::ShrinkingFile:
+            fault = QStringLiteral("shrinking-file");
+            break;
+        case Sftp::RefusedWrite:
+            fault = QStringLiteral("refused-write");
+            break;
+    }
+    // The Python SFTP server is run with the fault named for this configuration.
+    return QStringLiteral("Subsystem sftp %1 %2 --fault %3\n")
+        .arg(QString::fromLatin1(kPython), QStringLiteral(OSTREL_SFTP_SERVER_SCRIPT), fault);
+}
+
+// The text of sshd_config. UsePAM no makes sshd check the password itself; StrictModes no lets it
+// accept key files in the root-owned temporary folder; AllowUsers admits only the test account;
+// MaxStartups and MaxSessions allow many connections at once.
+QString DaemonConfig(const QString& hostKey, const QString& authorizedKeys, const QString& user,
+                     SshTestServer::Sftp sftp) {
+    return QStringLiteral(
+               "ListenAddress 127.0.0.1\nHostKey %1\nPidFile none\nUsePAM no\n"
+               "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
+               "PubkeyAuthentication yes\nAuthorizedKeysFile %2\nStrictModes no\n"
+               "AllowUsers %3\nUseDNS no\nMaxStartups 50\nMaxSessions 50\n"
+               "LogLevel VERBOSE\nAllowAgentForwarding no\nAllowTcpForwarding no\n"
+               "X11Forwarding no\nPrintMotd no\n")
+               .arg(hostKey, authorizedKeys, user) +
+           SubsystemLine(sftp);
 }
 
 }  // namespace
@@ -185,60 +232,35 @@
     // One line per accepted client key: the plain one and the one with a passphrase.
     const QByteArray authorized = PublicKeyFields(plainKey_ + QStringLiteral(".pub")) + '\n' +
                                   PublicKeyFields(lockedKey_ + QStringLiteral(".pub")) + '\n';
-    if (!WritePrivateFile(base_.filePath(QStringLiteral("authorized_keys")), authorized)) {
+    const QString authorizedPath = base_.filePath(QString::fromLatin1(kAuthorizedKeysFile));
+    if (!WritePrivateFile(authorizedPath, authorized)) {
         *whyNot = QStringLiteral("cannot write the authorized keys");
         return false;
     }
-    ::chmod(QFile::encodeName(base_.filePath(QStringLiteral("authorized_keys"))).constData(), 0644);
+    ::chmod(QFile::encodeName(authorizedPath).constData(), 0644);
     // sshd refuses to start without its privilege separation folder.
     QDir().mkpath(QStringLiteral("/run/sshd"));
     return true;
 }
 
 bool SshTestServer::StartDaemon(QString* whyNot) {
-    // Indexed by the Sftp value, so the order must match the enum; the first two entries are never
-    // read, as the switch handles InternalSftp and None.
-    static const char* const kFaults[] = {"", "", "hostile-names", "endless-folder",
-                                          "shrinking-file", "refused-write"};
-    QString subsystem;
-    switch (config_.sftp) {
-        case Sftp::InternalSftp:
-            subsystem = QStringLiteral("Subsystem sftp internal-sftp -l INFO\n");
-            break;
-        case Sftp::None:
-            break;
-        default:
-            // The Python SFTP server is run with the fault named for this configuration.
-            subsystem = QStringLiteral("Subsystem sftp %1 %2 --fault %3\n")
-                            .arg(QString::fromLatin1(kPython),
-                                 QStringLiteral(OSTREL_SFTP_SERVER_SCRIPT),
-                                 QString::fromLatin1(kFaults[static_cast<int>(config_.sftp)]));
-            break;
-    }
+    // The port is given to sshd with -p and is not in the configuration, so one file serves every
+    // attempt.
+    const QString configPath = base_.filePath(QStringLiteral("sshd_config"));
+    const QString config =
+        DaemonConfig(hostKey_, base_.filePath(QString::fromLatin1(kAuthorizedKeysFile)), user_,
+                     config_.sftp);
+    if (!WritePrivateFile(configPath, config.toUtf8())) {
+        *whyNot = QStringLiteral("cannot write %1").arg(configPath);
+        return false;
+    }
+    const QString logPath = base_.filePath(QString::fromLatin1(kLogFile));
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         port_ = FreeLoopbackPort();
-        const QString configPath = base_.filePath(QStringLiteral("sshd_config"));
-        // UsePAM no makes sshd check the password itself; StrictModes no lets it accept key files
-        // in the root-owned temporary folder; AllowUsers admits only the test account; MaxStartups
-        // and MaxSessions allow many connections at once.
-        const QString config =
-            QStringLiteral(
-                "ListenAddress 127.0.0.1\nHostKey %1\nPidFile none\nUsePAM no\n"
-                "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
-                "PubkeyAuthentication yes\nAuthorizedKeysFile %2\nStrictModes no\n"
-                "AllowUsers %3\nUseDNS no\nMaxStartups 50\nMaxSessions 50\n"
-                "LogLevel VERBOSE\nAllowAgentForwarding no\nAllowTcpForwarding no\n"
-                "X11Forwarding no\nPrintMotd no\n")
-                .arg(hostKey_, base_.filePath(QStringLiteral("authorized_keys")), user_) +
-            subsystem;
-        if (!WritePrivateFile(configPath, config.toUtf8())) {
-            *whyNot = QStringLiteral("cannot write %1").arg(configPath);
-            return false;
-        }
         daemon_ = std::make_unique<QProcess>();
         daemon_->setProcessChannelMode(QProcess::MergedChannels);
         // sshd's merged output is what Log returns.
-        daemon_->setStandardOutputFile(base_.filePath(QStringLiteral("sshd.log")));
+        daemon_->setStandardOutputFile(logPath);
         // setsid makes sshd lead its own process group, so Stop can signal every per-connection
         // child through the negative pid.
         daemon_->setChildProcessModifier([] { ::setsid(); });
@@ -263,7 +285,7 @@
         daemon_->waitForFinished(5000);
         daemon_.reset();
     }
-    *whyNot = QStringLiteral("sshd did not start (see %1)").arg(base_.filePath(QStringLiteral("sshd.log")));
+    *whyNot = QStringLiteral("sshd did not start (see %1)").arg(logPath);
     return false;
 }
 
@@ -351,7 +373,7 @@
 }
 
 QByteArray SshTestServer::Log() const {
-    QFile file(base_.filePath(QStringLiteral("sshd.log")));
+    QFile file(base_.filePath(QString::fromLatin1(kLogFile)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
